When a lesson picture comes out as a larger PNG than expected, nothing shows why. `EncodePng` returns only the finished bytes, so a developer cannot tell which row filters were chosen, how much of the data went out as runs, or how far deflate shrank it. With the environment variable `KANSU_PNG_LOG` set to a non-empty value, each encoded picture should write one line to stderr with its dimensions, the rows per filter, the runs and literals, and the sizes before and after deflate. Otherwise it stays silent. The PNG bytes must be the same either way.

`EncodePng` passes the result of `FilteredRows` straight into `Deflate` and the result of that straight into the IDAT chunk. Both intermediate vectors are temporaries, so the only figure that anyone can observe is the length of the whole file. The interesting decisions happen earlier: the filter type of each row, and the choice in `Deflate` between a run and a literal. If a picture turns out large, the present code gives no way to tell whether the wrong filter won or whether the data simply has few runs.

This matters here because the compressor uses only fixed codes and copies of the byte before. Its result therefore depends almost entirely on how many filtered bytes fall into runs. A count of runs, of the bytes they cover and of literals explains a file size directly. The size before and after deflate then shows whether compression helped at all.

I could pass a counter structure through `FilteredRows` and `Deflate` and increment it as they work. That would change both signatures and add counting to every encoding, including those in the benchmark that calls `EncodePng` in a loop. The filtered bytes already contain what I need, since each row starts with its filter type. I prefer to keep those bytes in a named variable and let a separate `LogEncoding` read them, and only when the log is wanted.

The risk in that approach is that the log repeats the run search and drifts away from what `Deflate` does. I therefore move the search into `RunAt`, which both of them call. It keeps the present conditions: no run at index 0, at most 258 bytes, and a comparison with `data[i - 1]`. The minimum length of 3 moves into it as well, so a shorter run comes back as 0 and `Deflate` only has to test `run > 0`. The loop then picks the same runs and literals as today.

Take the filtered bytes 01 FF FF FF followed by nine zeros, which is probably what a white 4x1 picture produces with the sub filter. The present loop sends 01, the three FF bytes and the first zero as literals: at the second FF the run is only 2 long, which is below 3. At index 5 it finds a run of 8 zeros and calls `PutRun` with 8. Under the new lines `RunAt` returns 0 for indices 0 to 4 and 8 for index 5, so the emitted symbols are identical. Today the caller learns nothing of this. With the variable set, the line reports 4x1, one sub row, 1 run covering 8 bytes, 5 literals and 13 filtered bytes, along with the deflated size.

An empty picture needs a little care. With a width of 0, `rowBytes` is 0 and the step through the rows is `rowBytes + 1`, which is 1, so the loop still advances over the filter bytes. With a height of 0 there are probably no filtered bytes at all; both loops then end at once and all the counts are 0. Indexing `filterRows` with the stored byte relies on `FilteredRows` writing only the filter types 0, 1 and 2, as its three filters imply.

The log has to be opt-in, because the desktop menu and the web page both call `EncodePng` and neither should print during normal use. An environment variable needs no new parameter, so the callers still compile as they are. An unset or empty variable returns before any counting, which leaves one `std::getenv` call per picture as the cost. A single `std::fprintf` writes the whole line and avoids bringing in iostreams, which suits a page that is built for size.

A test should encode the same picture with the variable unset and set and require equal bytes, since the desktop's file and the page's download are meant to be the same file. It should also capture stderr and check that there is one line when the variable is set and none when it is unset or empty. For the 4x1 example the run and literal counts can be pinned exactly. Existing tests that decode the output should hold unchanged, because the log only reads the bytes.

@@ -1,6 +1,7 @@
 #include "teacher/Png.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -105,6 +106,16 @@
   bits.Code(0, 5);  // distance code 0: one byte back
 }
 
+// How many bytes from `i` on go out as one copy of the byte before them: 3 … 258, or 0 when
+// the byte at `i` goes out as a literal.
+std::size_t RunAt(const std::vector<std::uint8_t>& data, std::size_t i) {
+  std::size_t run = 0;
+  if (i > 0) {
+    while (i + run < data.size() && run < 258 && data[i + run] == data[i - 1]) ++run;
+  }
+  return run >= 3 ? run : 0;
+}
+
 std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& data) {
   std::vector<std::uint8_t> out{0x78, 0x01};  // zlib: deflate, 32 KiB window, no dictionary
   BitWriter bits(out);
@@ -112,11 +123,8 @@
   bits.Bits(1, 2);  // fixed codes
   std::size_t i = 0;
   while (i < data.size()) {
-    std::size_t run = 0;
-    if (i > 0) {
-      while (i + run < data.size() && run < 258 && data[i + run] == data[i - 1]) ++run;
-    }
-    if (run >= 3) {
+    const std::size_t run = RunAt(data, i);
+    if (run > 0) {
       PutRun(bits, static_cast<int>(run));
       i += run;
     } else {
@@ -165,6 +173,35 @@
   return out;
 }
 
+// With the environment variable KANSU_PNG_LOG set (and not empty), one line on stderr for each
+// picture: why its file is as large as it is. The counts are read from the filtered rows, so
+// that an encoding nobody watches does not count anything.
+void LogEncoding(const PixelImage& image, const std::vector<std::uint8_t>& rows,
+                 std::size_t deflatedSize) {
+  const char* wanted = std::getenv("KANSU_PNG_LOG");
+  if (wanted == nullptr || *wanted == '\0') return;
+  const std::size_t rowBytes = static_cast<std::size_t>(image.Width()) * kBytesPerPixel;
+  std::array<std::size_t, 3> filterRows{};
+  for (std::size_t i = 0; i < rows.size(); i += rowBytes + 1) ++filterRows[rows[i]];
+  std::size_t runs = 0, runBytes = 0, literals = 0;
+  for (std::size_t i = 0; i < rows.size();) {
+    const std::size_t run = RunAt(rows, i);
+    if (run > 0) {
+      ++runs;
+      runBytes += run;
+      i += run;
+    } else {
+      ++literals;
+      ++i;
+    }
+  }
+  std::fprintf(stderr,
+               "EncodePng: %dx%d, rows: %zu none, %zu sub, %zu up; runs: %zu (%zu bytes), "
+               "literals: %zu; deflated %zu bytes to %zu\n",
+               image.Width(), image.Height(), filterRows[0], filterRows[1], filterRows[2], runs,
+               runBytes, literals, rows.size(), deflatedSize);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const PixelImage& image) {
@@ -174,7 +211,10 @@
   PutBigEndian(header, static_cast<std::uint32_t>(image.Height()));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive, no interlace
   PutChunk(out, "IHDR", header);
-  PutChunk(out, "IDAT", Deflate(FilteredRows(image)));
+  const std::vector<std::uint8_t> rows = FilteredRows(image);
+  const std::vector<std::uint8_t> deflated = Deflate(rows);
+  LogEncoding(image, rows, deflated.size());
+  PutChunk(out, "IDAT", deflated);
   PutChunk(out, "IEND", {});
   return out;
 }
